The dialog tests mostly compare only the answer a box returns. A box that drops a scripted key and asks again gets -1 from the empty key queue, which is exactly what the Escape cases expect, and only the message box is checked for giving its window back. The confirmation test also counts showings as a running total across three calls.

Make the tests that answer message, yes/no, retry/cancel, confirmation, menu and form dialogs prove that exactly the scripted keys are read and no window is left behind. Also cover default buttons, default menu items and Cancel more fully.

The tests in this file script a dialog by assigning `bridge.keys`, calling the box and comparing the result. That tells me which answer came out, but not how the box arrived at it. The recording bridge hands out -1 when its key queue is empty, so that a test with too few keys still returns. -1 is also the value of `KEY_ESCAPE`, and it is the result these tests expect when a box is given up.

Take the message box called with the text "Gone" and the single key `KEY_ESCAPE`. The present lines expect -1. Suppose the box dropped its first key, whatever it was, and asked again. The second read would find an empty queue, get -1, and the box would return -1. The check would pass although the scripted key never answered anything.

The opposite mistake can hide too. The yes/no case with default button 0 and the key 'y' expects 0, which is also the index of the default button. A box that returned its default without waiting would satisfy that comparison and leave 'y' in the queue. The next case simply assigns a new key list, so the leftover key disappears unnoticed.

The simplest remedy would be to check that the queue is empty after each call. That catches the box that answers too early, but not the one that asks once too often, because reading from an empty queue leaves it empty. Counting `waits` would help with the second mistake, yet for arrow keys I would have to assume that each key press is its own recorded wait. That is probably true, but I do not want the tests to rest on it.

So I put one spare `KEY_ENTER` behind the scripted keys and require that exactly this key is left afterwards. With the message box above, the queue starts as `KEY_ESCAPE` followed by `KEY_ENTER`. A correct box returns -1 and leaves one key. A box that drops the first key reads the spare Enter instead, so both its result and the leftover queue are wrong. Enter is a better spare than another Escape, because it gives an answer other than -1 in these boxes.

This belongs in one small function, `run_with_keys`, which takes the bridge, the keys and the call to make. It clears `bridge.calls` before the call, so the counts of showings and field edits in a test refer to one dialog. It does not touch `waits`, which belongs to the fixture. The tests that look at `waits` keep clearing it themselves, and I find it clearer to see that next to the expectations. The suite stays `Dialogs`, so the names of the tests do not change.

The same function can check the window tree. The dialogs are documented as freeing their window before they return, but only the message box test looks at `model().root->first_child` afterwards. I compare the root's newest child before and after the call rather than demanding null. The form test works on a window of its own that must survive, and the corner test first sets the screen size, so "unchanged" is the condition that holds in both situations. The root may not exist before the first dialog, which is why a missing root counts as having no child. The message box test keeps its stricter null check.

In the yes/no and retry/cancel table, the retry box has only its two letters and Escape today. I add Enter with each default, the right arrow followed by Enter, and an ignored key followed by 'c'. On the yes/no side I add 'y' and Escape with the No button as default. The 'y' case expects 0 while the default is 1, so a box that just returns its default cannot pass it. Each case also gets a trace with its kind and its keys, since a bare mismatch between two small integers says little in a loop.

The appearance of the yes/no box is compared only for default button 0, and the result of that call is thrown away. Running it for both defaults pins down that 0x5000 moves to the other button while the places stay the same. For default 1, Yes shows 0x4000 and No shows 0x5000. I also require exactly one wait before indexing `waits[0]`, so that a box that never waits fails the test instead of reading past the end of the vector.

The confirmation test is the most awkward to read. Its expected count of 5 for "show T" is the sum of one, one and three showings over three calls, so inserting a case in between means recalculating it. Later calls with Cancel have no such count at all. A table with the number of showings per case is stricter and easier to extend: `KEY_ESCAPE`, `KEY_ESCAPE`, `KEY_ENTER` with default 1 gives 0 after three showings, and `KEY_ESCAPE`, 'y' gives 1 after two. With Cancel, a single Escape gives -1 after one showing.

The case with `forced_escape` set to -1 stays outside that table. It concerns state that is set before the box and examined after it, and a further column used by one row would only obscure the others. It still goes through `run_with_keys`, so its 'y' must be read and the spare key must not be.

At the bottom right, Cancel is drawn but never chosen, so I add 'c' with the result -1. For the smaller box I script an Escape before the 'y'. The result is still 1, and both showings have to be the 4x21 window at 20,59. That also checks that the box comes back in the same corner. Each showing should hold four entries: the window, the question and two buttons. The present comment already says that the note and the Cancel button are gone, but only the size, place and flags of the window are checked.

For the menu I count the callback's runs in addition to recording its index. A choice must run it once, and Escape must not run it at all. Inside the callback I compare its window with the root's newest child, because a callback is given the window in order to use it and the menu therefore has to be open still. A default item of 2 with Enter should give 42, since the callback adds 40. Up from there should give 41, the same result the present lines get by moving Down from item 0.

The form test accepts the form only through Change and correction mode, or goes straight to the buttons in mode 0. The plain route is missing: mode 1, two Enters, then 'o'. The same callback already returns 0 for that button in mode 0, so 0 is the expected result here too, with one edit of each field. The new expectations on arrows and defaults lean on the documented meaning of the parameters and on the neighbouring cases. They still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // keys give.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/runtime/screen/dialog_fixture.h"
@@ -11,6 +13,24 @@
 using namespace kor;
 
 namespace {
+
+// Runs a dialog with the given keys and returns its result. An empty queue would answer -1, the
+// same as Escape, so one more Enter stands behind the keys: it must be left over, and nothing else.
+// The dialog must also leave the windows as it found them. Afterwards bridge.calls holds the calls
+// of this dialog alone.
+int run_with_keys(RecordingBridge& bridge, std::vector<int> keys,
+                  const std::function<int()>& dialog) {
+  // There may be no root before the first dialog.
+  auto newest_child = [] { return model().root ? model().root->first_child : nullptr; };
+  const model_window *before = newest_child();
+  bridge.calls.clear();
+  bridge.keys = std::move(keys);
+  bridge.keys.push_back(KEY_ENTER);
+  int result = dialog();
+  EXPECT_EQ(bridge.keys, std::vector<int>{KEY_ENTER}) << "not exactly the scripted keys were read";
+  EXPECT_EQ(newest_child(), before) << "a window was left behind";
+  return result;
+}
 
 TEST_F(Dialogs, MessageBoxSizesSplitsAndPlaces) {
   // Both texts are 120 characters long and differ in where the blank is: at index 80 in the first,
@@ -38,19 +58,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 12));
-    // Drops what the previous case recorded, or front() and the counts would still see it.
-    waits.clear();
-    bridge.calls.clear();
-    bridge.keys = {KEY_ENTER};
-    EXPECT_EQ(message_box("Note", c.text.c_str()), 0);
+    // Drops what the previous case recorded, or the count of the waits would still see it.
+    waits.clear();
+    EXPECT_EQ(run_with_keys(bridge, {KEY_ENTER},
+                            [&] { return message_box("Note", c.text.c_str()); }),
+              0);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0], c.shown);
     EXPECT_EQ(bridge.calls.front(), "beep");
     EXPECT_EQ(bridge.count("show Note"), 1);
   }
-  bridge.keys = {KEY_ESCAPE};
+  waits.clear();
   // Enter on the only button gives 0, its index, and Escape gives -1.
-  EXPECT_EQ(message_box("Note", "Gone"), -1);
+  EXPECT_EQ(run_with_keys(bridge, {KEY_ESCAPE}, [&] { return message_box("Note", "Gone"); }), -1);
+  EXPECT_EQ(waits.size(), 1u);
   EXPECT_EQ(model().root->first_child, nullptr);  // every box frees its window
 }
 
@@ -67,47 +88,85 @@
       {false, 1, {KEY_ENTER}, 1},  {false, 0, {KEY_ENTER}, 0}, {false, 0, {KEY_RIGHT, KEY_ENTER}, 1},
       {true, 0, {'r'}, 0},         {true, 0, {'c'}, 1},       {true, 0, {KEY_ESCAPE}, -1},
       {false, 0, {KEY_PAGE_UP, 'n'}, 1},  // other keys ask again
+      {true, 0, {KEY_PAGE_UP, 'c'}, 1},
+      {false, 1, {'y'}, 0},  // a letter wins over the default button
+      {false, 1, {KEY_ESCAPE}, -1},
+      {true, 0, {KEY_ENTER}, 0},
+      {true, 1, {KEY_ENTER}, 1},
+      {true, 0, {KEY_RIGHT, KEY_ENTER}, 1},
   };
   for (const Case& c : cases) {
-    waits.clear();
-    bridge.keys = c.keys;
-    int r = c.retry ? retry_cancel_box("Q", c.default_button, "Delete it?")
-                    : yes_no_box("Q", c.default_button, "Delete it?");
+    SCOPED_TRACE((c.retry ? "retry/cancel, keys " : "yes/no, keys ") +
+                 testing::PrintToString(c.keys));
+    waits.clear();
+    int r = run_with_keys(bridge, c.keys, [&] {
+      return c.retry ? retry_cancel_box("Q", c.default_button, "Delete it?")
+                     : yes_no_box("Q", c.default_button, "Delete it?");
+    });
     EXPECT_EQ(r, c.result);
-  }
-  waits.clear();
-  bridge.keys = {'y'};
-  yes_no_box("Q", 0, "Delete it?");
-  // The text is padded to the box's width of 19. The default button shows 0x5000 where the other
-  // has 0x4000.
-  EXPECT_EQ(waits[0], (Strings{"window 4x19 at 10,30 0x800", "2 1,0 1x19 0x4010 Delete it?         ",
-                               "3 3,1 1x8 0x5000 &Yes", "3 3,10 1x8 0x4000 &No"}));
+    EXPECT_FALSE(waits.empty());
+  }
+  // The default button shows 0x5000 where the other has 0x4000. The places do not depend on it.
+  struct Look {
+    int default_button;
+    std::string yes, no;
+  } looks[] = {
+      {0, "3 3,1 1x8 0x5000 &Yes", "3 3,10 1x8 0x4000 &No"},
+      {1, "3 3,1 1x8 0x4000 &Yes", "3 3,10 1x8 0x5000 &No"},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE("default button " + std::to_string(look.default_button));
+    waits.clear();
+    EXPECT_EQ(run_with_keys(bridge, {'y'},
+                            [&] { return yes_no_box("Q", look.default_button, "Delete it?"); }),
+              0);
+    ASSERT_EQ(waits.size(), 1u);
+    // The text is padded to the box's width of 19.
+    EXPECT_EQ(waits[0], (Strings{"window 4x19 at 10,30 0x800",
+                                 "2 1,0 1x19 0x4010 Delete it?         ", look.yes, look.no}));
+  }
 }
 
 TEST_F(Dialogs, ConfirmationAnswersAndComesBackWithoutCancel) {
-  bridge.keys = {'y'};
-  // Yes is 1 and No is 0 here, the reverse of the indexes that yes_no_box returns.
-  EXPECT_EQ(confirm_box("T", 0, "Go on?", false, false), 1);
-  bridge.keys = {'n'};
-  EXPECT_EQ(confirm_box("T", 0, "Go on?", false, false), 0);
-  waits.clear();
-  // Without a Cancel button Escape is no answer, so the box returns twice. Enter then takes the
-  // default, button 1, which is No.
-  bridge.keys = {KEY_ESCAPE, KEY_ESCAPE, KEY_ENTER};
-  EXPECT_EQ(confirm_box("T", 1, "Go on?", false, false), 0);
-  EXPECT_EQ(waits.size(), 3u);  // shown again after each Escape
-  // Counts the whole test so far: one showing for each of the first two boxes and three for this
-  // one.
-  EXPECT_EQ(bridge.count("show T"), 5);
-  bridge.keys = {KEY_ESCAPE};
-  // With a Cancel button, Escape and the letter c mean the same, -1.
-  EXPECT_EQ(confirm_box("T", 0, "Go on?", true, false), -1);
-  bridge.keys = {'c'};
-  EXPECT_EQ(confirm_box("T", 0, "Go on?", true, false), -1);
+  struct Case {
+    int default_button;
+    bool with_cancel;
+    std::vector<int> keys;
+    int result;
+    int shown;  // how many times the box comes up
+  } cases[] = {
+      // Yes is 1 and No is 0 here, the reverse of the indexes that yes_no_box returns.
+      {0, false, {'y'}, 1, 1},
+      {0, false, {'n'}, 0, 1},
+      {0, false, {KEY_ENTER}, 1, 1},
+      // Without a Cancel button Escape is no answer, so the box returns after each one. Enter then
+      // takes the default, button 1, which is No.
+      {1, false, {KEY_ESCAPE, KEY_ESCAPE, KEY_ENTER}, 0, 3},
+      {1, false, {KEY_ESCAPE, 'y'}, 1, 2},
+      // With a Cancel button, Escape and the letter c mean the same, -1.
+      {0, true, {KEY_ESCAPE}, -1, 1},
+      {0, true, {'c'}, -1, 1},
+      // The other two buttons answer as they do without it.
+      {0, true, {'y'}, 1, 1},
+      {0, true, {'n'}, 0, 1},
+      {1, true, {KEY_ENTER}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.with_cancel ? "with Cancel, keys " : "without Cancel, keys ") +
+                 testing::PrintToString(c.keys));
+    waits.clear();
+    int r = run_with_keys(bridge, c.keys, [&] {
+      return confirm_box("T", c.default_button, "Go on?", c.with_cancel, false);
+    });
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(static_cast<int>(waits.size()), c.shown);
+    EXPECT_EQ(bridge.count("show T"), c.shown);
+  }
   // A user-asked escape is ended before each showing.
   screen_state().forced_escape = -1;
-  bridge.keys = {'y'};
-  EXPECT_EQ(confirm_box("T", 0, "Go on?", false, false), 1);
+  EXPECT_EQ(run_with_keys(bridge, {'y'},
+                          [&] { return confirm_box("T", 0, "Go on?", false, false); }),
+            1);
   EXPECT_EQ(screen_state().forced_escape, 0);
 }
 
@@ -115,8 +174,14 @@
   // The expected places depend on this size: the 6x36 box ends in the corner at 24 - 6 = 18 and 80
   // - 36 = 44.
   set_screen_size(24, 80);
-  bridge.keys = {'n'};
-  EXPECT_EQ(confirm_box("Retry Confirmation", 0, "Retry lock?", true, true), 0);
+  auto confirm = [&](bool with_cancel, std::vector<int> keys) {
+    waits.clear();
+    return run_with_keys(bridge, keys, [&] {
+      return confirm_box("Retry Confirmation", 0, "Retry lock?", with_cancel, true);
+    });
+  };
+  EXPECT_EQ(confirm(true, {'n'}), 0);
+  ASSERT_EQ(waits.size(), 1u);
   // "Retry lock?" has 11 characters and is padded to the full width of 36.
   std::string blanks(36 - 11, ' ');
   EXPECT_EQ(waits[0],
@@ -124,12 +189,17 @@
                      "2 3,0 1x36 0x4010 (CANCEL returns to the last field)",
                      "3 5,5 1x8 0x5000 &Yes", "3 5,14 1x8 0x4000 &No",
                      "3 5,23 1x8 0x4000 &Cancel"}));
-  waits.clear();
-  bridge.keys = {'y'};
-  EXPECT_EQ(confirm_box("Retry Confirmation", 0, "Retry lock?", false, true), 1);
+  EXPECT_EQ(confirm(true, {'c'}), -1);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0][0], "window 6x36 at 18,44 0x800");
   // Without Cancel the note and its button are gone, so the box is smaller, but it still touches
-  // the corner: 24 - 4 = 20 and 80 - 21 = 59.
-  EXPECT_EQ(waits[0][0], "window 4x21 at 20,59 0x800");
+  // the corner: 24 - 4 = 20 and 80 - 21 = 59. After the Escape it comes back in the same place.
+  EXPECT_EQ(confirm(false, {KEY_ESCAPE, 'y'}), 1);
+  ASSERT_EQ(waits.size(), 2u);
+  for (const auto& shown : waits) {
+    EXPECT_EQ(shown[0], "window 4x21 at 20,59 0x800");
+    EXPECT_EQ(shown.size(), 4u);  // the window, the question and two buttons
+  }
 }
 
 TEST_F(Dialogs, ConfirmationInBatchModeEndsAtThe51stRefusedInput) {
@@ -158,24 +228,42 @@
   }
   // -1 is no valid index, so it would show that the callback never ran.
   int called_with = -1;
+  int callback_runs = 0;
   // Adds 40 to make the callback's result different from the index, which proves that menu_box
   // hands back the former.
-  menu_callback cb = [&](model_window *, int index) {
+  menu_callback cb = [&](model_window *w, int index) {
+    // The callback is given the menu's own window, which is still open.
+    EXPECT_EQ(w, model().root->first_child);
     called_with = index;
+    ++callback_runs;
     return 40 + index;
   };
+  auto run_menu = [&](const char *title, int default_item, std::vector<int> keys) {
+    waits.clear();
+    called_with = -1;
+    callback_runs = 0;
+    return run_with_keys(bridge, keys, [&] {
+      return menu_box(5, 12, 2, 2, title, nullptr, 0, items, 3, 10, cb, default_item);
+    });
+  };
   // Down moves from item 0 to item 1, so Enter gives 40 + 1.
-  bridge.keys = {KEY_DOWN, KEY_ENTER};
-  EXPECT_EQ(menu_box(5, 12, 2, 2, "", nullptr, 0, items, 3, 10, cb, 0), 41);
+  EXPECT_EQ(run_menu("", 0, {KEY_DOWN, KEY_ENTER}), 41);
   EXPECT_EQ(called_with, 1);
+  EXPECT_EQ(callback_runs, 1);
+  ASSERT_FALSE(waits.empty());
   EXPECT_EQ(waits[0][0], "window 5x12 at 2,2 0x0");
-  waits.clear();
-  bridge.keys = {KEY_PAGE_UP, KEY_ESCAPE};  // PgUp asks again, Escape gives up
-  EXPECT_EQ(menu_box(5, 12, 2, 2, "Actions", nullptr, 0, items, 3, 10, cb, 0), -1);
+  // The menu starts at its default item: Enter takes item 2 at once, Up goes to item 1 first.
+  EXPECT_EQ(run_menu("", 2, {KEY_ENTER}), 42);
+  EXPECT_EQ(called_with, 2);
+  EXPECT_EQ(run_menu("", 2, {KEY_UP, KEY_ENTER}), 41);
+  EXPECT_EQ(called_with, 1);
+  // PgUp asks again, Escape gives up without running the callback.
+  EXPECT_EQ(run_menu("Actions", 0, {KEY_PAGE_UP, KEY_ESCAPE}), -1);
+  EXPECT_EQ(callback_runs, 0);
+  ASSERT_EQ(waits.size(), 2u);
   // The title makes the difference in the window's flags: 0x8 with one, 0x0 in the untitled box
   // above.
   EXPECT_EQ(waits[0][0], "window 5x12 at 2,2 0x8");
-  EXPECT_EQ(waits.size(), 2u);
 }
 
 TEST_F(Dialogs, TextsFromTheCatalogueAreKept) {
@@ -202,23 +290,28 @@
   buttons[0].label = "OK";
   buttons[1].label = "Change";
   buttons[0].row = buttons[1].row = 6;
+  auto run_form = [&](int mode, std::vector<int> keys) {
+    return run_with_keys(bridge, keys, [&] {
+      return run_form_buttons(w, fields, 2, buttons, 2, 8, correct_form_callback, mode);
+    });
+  };
   // Entry of both fields, then Change: the form again in correction mode,
   // where PgDn accepts it.
-  bridge.keys = {KEY_ENTER, KEY_ENTER, 'c', KEY_PAGE_DOWN};
   // Mode 1 begins with entry: two Enters pass the fields, and c picks Change. The callback runs
   // the form again from the first field, where PgDn ends it, so field 1 is edited twice and field
   // 2 once. The callback's result is returned.
-  EXPECT_EQ(run_form_buttons(w, fields, 2, buttons, 2, 8, correct_form_callback, 1),
-            KEY_PAGE_DOWN);
+  EXPECT_EQ(run_form(1, {KEY_ENTER, KEY_ENTER, 'c', KEY_PAGE_DOWN}), KEY_PAGE_DOWN);
   EXPECT_EQ(bridge.count("edit 1,2"), 2);
   EXPECT_EQ(bridge.count("edit 2,2"), 1);
   EXPECT_EQ(buttons[0].column, 11);  // centred: (40 - 17) / 2
   // Any other mode only draws the fields and goes to the buttons.
-  bridge.calls.clear();
-  bridge.keys = {'o'};
   // The letter o picks the first button, and no field is edited on the way.
-  EXPECT_EQ(run_form_buttons(w, fields, 2, buttons, 2, 8, correct_form_callback, 0), 0);
+  EXPECT_EQ(run_form(0, {'o'}), 0);
   EXPECT_EQ(bridge.count("edit"), 0);
+  // Entry and then OK: each field is edited once and the form is not run again.
+  EXPECT_EQ(run_form(1, {KEY_ENTER, KEY_ENTER, 'o'}), 0);
+  EXPECT_EQ(bridge.count("edit 1,2"), 1);
+  EXPECT_EQ(bridge.count("edit 2,2"), 1);
 }
 
 }  // namespace
